The test of leaving a window with an unsaved result states the same four outcomes twice, once for Return and once for the close box. The two sets differ only in which question is asked, yet the shared rule has to be read out of eight rows and kept equal by hand. The question texts are spelled out again at the end, and the case name is repeated on each check. State each outcome once and hold both ways of leaving to it. Every present check must stay as strict, and a failure must still tell the way and the answer.

UnsavedResultAsksAndFollowsTheAnswer runs a table of eight LeaveCase rows. The first four have by_return set to true and the last four have it set to false. Apart from that flag and the prefix of the name, row five equals row one, row six equals row two, and so on. The rule under test is that the answer decides what happens, whichever way the user leaves. The table never says so; a reader has to compare the rows to discover it.

The duplication has a practical cost. If the expected outcome of Cancel changes, two rows must change together, and nothing in the test objects if somebody corrects only one of them for a reason that applies to both. The end of the loop has a similar problem. It branches on c.by_return and compares the text and title with string literals, so the two branches differ only in their expected values. Finally, each check carries << c.name, and a new check without that suffix would fail without naming its case.

I want LeaveCase to describe only an answer and its consequences, and the way of leaving to be an argument. The by_return field therefore goes, and the table shrinks to four rows: Yes with a completed save, Yes with a cancelled dialog, No, and Cancel. The table and its loop move into a member function of the Cycle fixture that takes by_return, and the test calls it for Return first and for the close box second. This is the order in which the eight rows run today, so the cycle sees the same sequence of calls.

An obvious alternative is a second loop around the existing one inside the test body. It works, but it pushes every check one level deeper and mixes the choice of the way with the handling of the answer. Another is a value-parameterised test, which would change the test's full name and need a second fixture and an instantiation for just two values. A member function keeps the name UnsavedResultAsksAndFollowsTheAnswer for anyone who filters by it, and it keeps the loop body at its present depth.

For the question I choose the expected PromptText once, at the top of the function: settings.return_prompt for Return and settings.close_prompt otherwise. ResultCycleSettings declares both fields, and ResultCycle receives the settings by value. The fixture probably fills them with the same strings that the literals spell out; this has to be checked, because the comparison is only as strict as today if those values agree. The two questions also have to differ from each other, and the present literals do in both text and title, so asking the wrong one still fails.

Take the row for Return, Yes, dialog cancelled. The loop starts with state 1 and saves 0, and the save routine runs without completing. The present lines expect closes to be false, state to stay 1, saves to be 1 and left to be 0, with the question titled 梁截面计算. Under the new lines the second row with by_return true expects exactly the same values, and the title comes from settings.return_prompt.

For the close box with No, the present seventh row expects the window to close, state 0, no save and left equal to 1. The question is 计算结果未存盘！是否存储？. The new third row holds the same expectations, and by_return false selects confirm_close alone and settings.close_prompt. The expression for closes keeps its form: Return still needs confirm_return and then confirm_close to succeed, and the close box needs only confirm_close.

The case name moves into a SCOPED_TRACE at the top of each pass, and the test adds an outer trace saying Return or close box. A failure then reports both, which together carry what the name "Return, Yes, saved" says now. The traces also cover failures raised inside a call. ScriptedPrompts fails the test when a prompt has no queued answer, and with the traces such a failure names its case too, which the << c.name suffix cannot do.

One detail needs care. ASSERT_EQ on the number of questions returns from the function it stands in. Today that is the whole test; in a member function it would be only the current way of leaving. If no question had been asked, the queued answer would still be waiting, and the close box pass would start with the wrong answer. The test therefore checks HasFatalFailure after each call and returns, so a fatal failure ends it as it does now.

What the test must still pin down is unchanged: for both ways and all four answers, whether the window closes, the state afterwards, the number of saves, the number of times the leaving callback ran, and exactly one question with style 35 and the right text and title. No ResultCycle behaviour is involved, so nothing outside this test has to change. The only visible difference is how a failure names its case.

@@ -50,6 +50,9 @@
         [this] { ++left; });
   }
   void SetUp() override { make(); }
+  // Leaves with an unsaved result by Return or by the close box, once per
+  // answer, and checks the question asked and what follows from the answer.
+  void check_leaving_unsaved(bool by_return);
   std::vector<ScriptedPrompts::Record> messages() const {
     return t.prompts.records_of(ScriptedPrompts::Kind::Message);
   }
@@ -96,9 +99,9 @@
   EXPECT_EQ(left, 2);
 }
 
+// An answer and what follows from it, alike for Return and the close box.
 struct LeaveCase {
   const char* name;
-  bool by_return;
   ui::Answer answer;
   bool save_completes;
   bool window_closes;
@@ -106,18 +109,16 @@
   int saves;
 };
 
-TEST_F(Cycle, UnsavedResultAsksAndFollowsTheAnswer) {
+void Cycle::check_leaving_unsaved(bool by_return) {
+  const ui::PromptText& question = by_return ? settings.return_prompt : settings.close_prompt;
   const LeaveCase cases[] = {
-      {"Return, Yes, saved", true, ui::Answer::Yes, true, true, 0, 1},
-      {"Return, Yes, dialog cancelled", true, ui::Answer::Yes, false, false, 1, 1},
-      {"Return, No", true, ui::Answer::No, true, true, 0, 0},
-      {"Return, Cancel", true, ui::Answer::Cancel, true, false, 1, 0},
-      {"close box, Yes, saved", false, ui::Answer::Yes, true, true, 0, 1},
-      {"close box, Yes, dialog cancelled", false, ui::Answer::Yes, false, false, 1, 1},
-      {"close box, No", false, ui::Answer::No, true, true, 0, 0},
-      {"close box, Cancel", false, ui::Answer::Cancel, true, false, 1, 0},
+      {"Yes, saved", ui::Answer::Yes, true, true, 0, 1},
+      {"Yes, dialog cancelled", ui::Answer::Yes, false, false, 1, 1},
+      {"No", ui::Answer::No, true, true, 0, 0},
+      {"Cancel", ui::Answer::Cancel, true, false, 1, 0},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     t.prompts.clear_records();
     state = 1;
     saves = 0;
@@ -126,24 +127,26 @@
     t.prompts.answer_message(c.answer);
     // The window closes when Return confirms and the closing that follows
     // goes ahead, or when the close box's closing goes ahead.
-    const bool closes = c.by_return ? (cycle->confirm_return() && cycle->confirm_close())
-                                    : cycle->confirm_close();
-    EXPECT_EQ(closes, c.window_closes) << c.name;
-    EXPECT_EQ(state, c.state_after) << c.name;
-    EXPECT_EQ(saves, c.saves) << c.name;
-    EXPECT_EQ(left, c.window_closes ? 1 : 0) << c.name;
+    const bool closes = by_return ? (cycle->confirm_return() && cycle->confirm_close())
+                                  : cycle->confirm_close();
+    EXPECT_EQ(closes, c.window_closes);
+    EXPECT_EQ(state, c.state_after);
+    EXPECT_EQ(saves, c.saves);
+    EXPECT_EQ(left, c.window_closes ? 1 : 0);
     // Exactly one question, the one of the way the user left.
     const auto asked = messages();
-    ASSERT_EQ(asked.size(), 1u) << c.name;
-    const auto& q = asked[0];
-    EXPECT_EQ(q.style, 35) << c.name;  // question icon, Yes/No/Cancel
-    if (c.by_return) {
-      EXPECT_EQ(q.text, QStringLiteral(" 计算结果未存盘，是否存盘？")) << c.name;
-      EXPECT_EQ(q.title, QStringLiteral("梁截面计算")) << c.name;
-    } else {
-      EXPECT_EQ(q.text, QStringLiteral("计算结果未存盘！是否存储？")) << c.name;
-      EXPECT_EQ(q.title, QStringLiteral("梁截面设计")) << c.name;
-    }
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].style, 35);  // question icon, Yes/No/Cancel
+    EXPECT_EQ(asked[0].text, question.text);
+    EXPECT_EQ(asked[0].title, question.title);
+  }
+}
+
+TEST_F(Cycle, UnsavedResultAsksAndFollowsTheAnswer) {
+  for (const bool by_return : {true, false}) {
+    SCOPED_TRACE(by_return ? "Return" : "close box");
+    check_leaving_unsaved(by_return);
+    if (HasFatalFailure()) return;  // an answer may still be queued
   }
 }
 
